When the recovery of an interrupted install fails at the next start, the user gets an error that does not say which version it concerns, although the messages for a completed or undone install both name it. The failure problem is documented to carry a version, but none is passed. The error should name the version whenever the install information left on disk tells it, and leave it out otherwise. Versions recovered in the same run, and stale information for releases older than the running one, must not be named. nu.log should name the unrecovered versions too, including when the journal was refused.

`ReportRecovery` turns what the updater says into boxes and log lines. For a `finished` or `restored` line it passes `{version}` to `ShowProblem`, so the user learns which install is meant. When `failed` is true it passes `{}` for both `JournalRefused` and `RecoveryFailed`, so the worst outcome is the one with the least information. `UpdateProblem.h` lists a version, possibly empty, as the argument of `RecoveryFailed`, so the window is probably ready to show one.

The cause is that the version in the other two cases comes from the updater's output line, and a failed recovery has no such line. The updater may not have started at all, or may have been killed after the timeout. Searching `said` for a version is no substitute, because it is free text from standard error and can be empty. The source that does survive is the install information in the temp folder, whose `Number` is the version that was being installed.

I read that information inside the `failed` branch, after the updater has ended. `ReportRecovery` is declared in the class header with three parameters, and I want to leave the header alone, so a list collected before the run cannot simply be handed in. Reading afterwards has one consequence: the updater may already have added its own verdict to the file, so looking only for information without an ending would miss some installs.

There are therefore two states that mean an install still awaits recovery. Either the information has no ending at all, or its failure says that the old files could not be put back, which is what the `NotPutBack` words stand for. Completed information does not count. Neither does the interrupted reason, since that one says the previous version was restored, and an ordinary failed install left nothing for a recovery to do.

`ReviewFinishedInstalls` already makes these distinctions inline, with a comparison to `InterruptedReason` and a search for `NotPutBack`. Writing them a second time would let the two places drift apart, so I put them into one small classification, `OutcomeOf`, and have both use it. It checks `Failure` before `Completed`, because the present loop also reports information as failed whenever it carries a failure, whatever `Completed` says. The order of reading, removing, logging and showing in that loop stays as it is.

The listing of `*.nui` files moves into a helper for the same reason. It returns only names, and each file is still read when its turn comes. Reading all of them up front would be tidier, but a box can stay open between two files in `ReviewFinishedInstalls`, and the contents could be out of date by then.

Not every piece of open information belongs to the install that just failed to recover. In one run the updater can recover one install and fail on another, so I collect the versions it reports as finished or restored and skip those. This set also replaces the `changed` flag: it is non-empty exactly when one of those two lines has been handled. An updater line without a version still puts an empty string into the set, so `InstalledVersionChanged` is called in the same cases as today.

The other source of a wrong name is stale information from an earlier release. The record in `VersionFloor.h` describes an offered version as installable only when it is newer than every version installed, so information for a version older than the running one cannot describe the pending install. `CompareVersions` gives -1 there and I skip it. Equal versions must stay, because an install cut off late may already have replaced the file that holds the version number.

Take a running version 1.0.3, open install information with `Number` 2.0.0, and an updater that does not start. Under the present lines `ShowProblem` gets `RecoveryFailed` with an empty argument list. Under the new lines `OutcomeOf` gives `Open`, 2.0.0 is neither recovered nor older than 1.0.3, and the argument list is `{"2.0.0"}`. The log also gains the line "Not recovered: the install of 2.0.0." after the existing failure line.

For a mixed run, suppose the updater prints `restored 2.0.0` and then exits with an error, while information for 2.0.0 and 2.1.0 is still open. Today the user sees the undone message for 2.0.0 and then an error that names nothing, which could easily be taken to mean 2.0.0 again. With the new lines 2.0.0 is in the recovered set, so the error names 2.1.0 alone.

If several versions remain, I join them with a comma into the one argument and still show a single box. One box for each version would multiply error dialogs at startup for what is one failed run of the updater. If no version is found, because the temp folder is unavailable or the information is gone, the argument list stays empty exactly as now, so the window receives nothing it does not already handle.

`JournalRefused` takes no argument according to its enumeration, so its box keeps `{}`. The version is still useful to anyone who reads nu.log, and for that reason the per-version log lines are written before the choice between the two problems. I leave the existing failure line untouched and write separate lines, since tests or people may search for its wording.

One overlap remains and I accept it. If the information says that files could not be put back, the recovery error now names that version, and `ReviewFinishedInstalls` later reports the same version as `InstallFailedNotRestored`. Both boxes come up today as well. They say different things, one about the recovery and one about the install, so suppressing either would be a separate decision.

A test should run a failing recovery with open information for a newer version and expect that version as the only argument. Further cases worth pinning down are information with the "could not put back" failure, which is named, and completed, interrupted or older information, which leaves the arguments empty. A mixed run should name only the version not reported as recovered. A refused journal should keep its empty arguments while the log carries the version, and the existing checks of `ReviewFinishedInstalls` should pass unchanged.

@@ -2,7 +2,9 @@
 // machine went down, the updater was killed) is finished or undone by the
 // updater beside the program before the program looks at any install
 // information, and the user is told once which it was; a finished install's
-// version is taken over and a failed one's reason shown once.
+// version is taken over and a failed one's reason shown once. An install
+// that can be neither finished nor undone is told with its version, where
+// the install information still names it.
 #include "update/InstallInfo.h"
 #include "update/NetUpdater.h"
 #include "update/Transfer.h"
@@ -12,6 +14,9 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QSet>
+#include <QString>
+#include <QStringList>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,6 +50,59 @@
                 .entryList(
                     {QStringLiteral(".pgm-update-*.new"), QStringLiteral(".pgm-update-*.old")}, any)
                 .isEmpty();
+}
+
+// How an install ended, as its install information tells.
+enum class InstallOutcome
+{
+    Open,        // no ending written: cut off, or still running
+    Completed,   // every file installed
+    Undone,      // cut off, and the old files put back by a recovery
+    NotRestored, // failed, and not every old file could be put back
+    Failed,      // failed for another reason, the old files in place
+};
+
+// A failure counts before a completion, should a file hold both.
+InstallOutcome OutcomeOf(const InstallInfoContent& info)
+{
+    if (info.Failure.isEmpty())
+        return info.Completed ? InstallOutcome::Completed : InstallOutcome::Open;
+    if (info.Failure == InterruptedReason)
+        return InstallOutcome::Undone;
+    return info.Failure.contains(NotPutBack) ? InstallOutcome::NotRestored : InstallOutcome::Failed;
+}
+
+// The names of every install information of this user in the temp folder,
+// also of one an older program left under another name.
+QStringList InstallInfoNames(const QString& temp)
+{
+    return QDir(temp).entryList({QStringLiteral("*.nui")}, QDir::Files | QDir::NoSymLinks);
+}
+
+// The versions whose install still awaits a recovery after the updater ran:
+// their information has no ending, or says that old files are missing.
+// Left out are those the updater has just recovered, and those older than
+// the running version: an update never goes back, so such information is a
+// stale one. temp has a trailing "/", or is empty when there is no folder.
+QStringList UnrecoveredVersions(const QString& temp, const QSet<QString>& recovered,
+                                const QString& running)
+{
+    QStringList versions;
+    if (temp.isEmpty())
+        return versions;
+    for (const QString& name : InstallInfoNames(temp)) {
+        const InstallInfoContent info = ReadInstallInfo(temp + name);
+        if (!info.Found || info.Number.isEmpty())
+            continue;
+        const InstallOutcome outcome = OutcomeOf(info);
+        if (outcome != InstallOutcome::Open && outcome != InstallOutcome::NotRestored)
+            continue;
+        if (recovered.contains(info.Number) || CompareVersions(info.Number, running) < 0)
+            continue;
+        if (!versions.contains(info.Number))
+            versions.append(info.Number);
+    }
+    return versions;
 }
 
 } // namespace
@@ -84,10 +142,12 @@
 }
 
 // The updater says one line per install it recovered; each is told once.
-// The window shows the version again, which may have changed under it.
+// The window shows the version again, which may have changed under it. A
+// failed recovery has no such line; its version is taken from the install
+// information that is left.
 void TNetUpdater::ReportRecovery(const QString& output, bool failed, const QString& said)
 {
-    bool changed = false;
+    QSet<QString> recovered; // the versions finished or restored by this run
     for (const QString& line : output.split(u'\n', Qt::SkipEmptyParts)) {
         const QString word = line.section(u' ', 0, 0);
         const QString version = line.section(u' ', 1).trimmed();
@@ -98,13 +158,13 @@
             WriteUpdateLog(
                 QStringLiteral("An interrupted install of %1 was completed.").arg(version), true);
             ShowProblem(UpdateProblem::RecoveredFinished, {version}, TMsgIcon::Information);
-            changed = true;
+            recovered.insert(version);
         } else if (word == QStringLiteral("restored")) {
             WriteUpdateLog(QStringLiteral("An interrupted install of %1 was undone.").arg(version),
                            true);
             ShowProblem(UpdateProblem::RecoveredRestored, {version}, TMsgIcon::Information);
             toldRestored_.insert(version);
-            changed = true;
+            recovered.insert(version);
         } else if (word == QStringLiteral("leftovers")) {
             WriteUpdateLog(QStringLiteral("Files of an install without a journal were removed: ") +
                                version,
@@ -114,14 +174,23 @@
     if (failed) {
         WriteUpdateLog(QStringLiteral("The interrupted install could not be recovered: ") + said,
                        true);
+        const QStringList versions =
+            UnrecoveredVersions(GetTempFolder(), recovered, VersionNumber);
+        for (const QString& version : versions)
+            WriteUpdateLog(QStringLiteral("Not recovered: the install of %1.").arg(version), true);
         // The updater says "refused the install journal" for a journal it
         // would not obey, and nothing was changed then.
-        ShowProblem(said.contains(QStringLiteral("refused the install journal"))
-                        ? UpdateProblem::JournalRefused
-                        : UpdateProblem::RecoveryFailed,
-                    {}, TMsgIcon::Error);
-    }
-    if (changed && InstalledVersionChanged)
+        if (said.contains(QStringLiteral("refused the install journal"))) {
+            ShowProblem(UpdateProblem::JournalRefused, {}, TMsgIcon::Error);
+        } else {
+            // One box for the one run, also when several installs are left.
+            QVariantList args;
+            if (!versions.isEmpty())
+                args.append(versions.join(QStringLiteral(", ")));
+            ShowProblem(UpdateProblem::RecoveryFailed, args, TMsgIcon::Error);
+        }
+    }
+    if (!recovered.isEmpty() && InstalledVersionChanged)
         InstalledVersionChanged();
 }
 
@@ -148,28 +217,27 @@
     const QString temp = GetTempFolder();
     if (temp.isEmpty())
         return;
-    // Every install information of this user, also one an older program
-    // left under another name: a finished one is removed, and the reason of
-    // a failed one is shown once (in words of the window; the updater's own
-    // go to nu.log).
-    const QStringList names =
-        QDir(temp).entryList({QStringLiteral("*.nui")}, QDir::Files | QDir::NoSymLinks);
-    for (const QString& name : names) {
+    // A finished install information is removed, and the reason of a failed
+    // one is shown once (in words of the window; the updater's own go to
+    // nu.log).
+    for (const QString& name : InstallInfoNames(temp)) {
         const InstallInfoContent info = ReadInstallInfo(temp + name);
-        if (!info.Found || (!info.Completed && info.Failure.isEmpty()))
+        const InstallOutcome outcome = OutcomeOf(info);
+        if (!info.Found || outcome == InstallOutcome::Open)
             continue;
         QFile::remove(temp + name);
-        if (info.Failure.isEmpty())
+        if (outcome == InstallOutcome::Completed)
             continue;
         WriteUpdateLog(
             QStringLiteral("The update to %1 was not installed: %2").arg(info.Number, info.Failure),
             true);
-        if (info.Failure == InterruptedReason) {
+        if (outcome == InstallOutcome::Undone) {
             if (!toldRestored_.contains(info.Number))
                 ShowProblem(UpdateProblem::RecoveredRestored, {info.Number}, TMsgIcon::Information);
         } else {
-            ShowProblem(info.Failure.contains(NotPutBack) ? UpdateProblem::InstallFailedNotRestored
-                                                          : UpdateProblem::InstallFailed,
+            ShowProblem(outcome == InstallOutcome::NotRestored
+                            ? UpdateProblem::InstallFailedNotRestored
+                            : UpdateProblem::InstallFailed,
                         {info.Number}, TMsgIcon::Error);
         }
     }
